While a new client's session is being opened, the UDP mapping service keeps its client table locked through the dial and the destination's name lookup. A client count requested from another thread therefore waits until they finish. Service settings are also read without the settings lock, so a session opened during a settings load can mix old and new values. The count should not wait for dialling, connecting or sending; it may then include a client whose destination is still being connected. The session limit pair, and the settings copied into a session, should each come from one state.

Two locks matter when this service opens a session, and the present code uses both badly. It holds m_ClientLock far too long, and it does not take the settings lock in NewSession at all. I treat this as one problem, because the same path from OnClientDatagram into NewSession has to be reworked for both, and each lock should cover exactly the data it protects.

OnClientDatagram takes m_ClientLock before it looks up the key and keeps it until the function returns. That covers the find in m_Clients, but also the call to NewSession and the work on the session that follows. NewSession registers the session, asks for access, calls CheckDialFirst and then ConnectOutside, which resolves the host. Dialling and name lookups can take seconds, and the lock is held for all of that time.

ClientCount takes the same lock just to read m_Clients.size(). Suppose two clients are being served and a third sends its first datagram, and the lookup of its destination takes eight seconds. Under the present lines, a thread that calls ClientCount just after the lookup starts waits about eight seconds and then gets 3. With the lock held only for each access to the map, the same call returns 3 at once, because the entry is stored before the connect begins.

There is also a question of lock order. Holding m_ClientLock while calling into the engine, the access check and the log nests whatever locks those take inside it. A thread that already holds one of them and asks for ClientCount could then deadlock with the service's thread. I do not know that any thread does this today, but releasing the lock before those calls rules it out for these two functions.

The wide lock does not keep the session alive, so it can go. A UDP service deletes its sessions only on its own thread, and these handlers run on that thread. A session ended elsewhere leaves the service's session map at once, but its object waits for the service's thread to delete it. A pointer found in m_Clients therefore stays good after the lock is released, until the handler returns.

The same argument covers OnOutsideDatagrams. It locks m_ClientLock and then uses FindSession, which looks in the service's own session map, not in m_Clients. The lock protects nothing there, yet a ClientCount call waits while up to kDatagramsPerRead answers are received and sent. I drop it from that function and leave a comment that says why the session is safe without it.

The other half is the settings. CService has a rule that its settings are read under its settings lock, and that an in-place load holds that lock for the whole load. NewSession reads m_LimitSessions, m_SessionLimit, m_TimeOutSessions and m_SessionTimeout without it, and the three Take calls copy the rest with nothing holding the group together. A load on another thread can therefore land between any two of these reads.

The limit shows the effect with concrete values. Say the service has m_LimitSessions 1 and m_SessionLimit 5, and a load changes them to 0 and 0, which means no limit. If the present condition reads the old 1 and then the new 0, it tests m_Clients.size() >= 0, which is always true. The client is dropped with "Session limit of 0 reached", although neither the old nor the new settings would refuse the first client. Reading both under the settings lock gives either 1 and 5 or 0 and 0, and an empty table is accepted in both cases.

The idle time-out has the same weakness. If m_TimeOutSessions is read as the old 1 and m_SessionTimeout as a new 0, the session gets a time-out that is on with zero seconds, so it can be ended almost as soon as it goes idle. Copying the four settings calls under one guard means that the session carries one state of the service. I read the limit in a separate short step, because it is needed before the session object exists, and each group only has to agree with itself.

For the client table I considered adding small blocks with a lock_guard around each use of m_Clients in the member functions. That works, but the lock and the map would still be paired by hand in several places, and the next change could widen a block again. I prefer a small file-local class, ClientTable, that refers to the map and its lock and offers just the accesses needed: find a live session, count, store and remove. Each takes the lock for itself and calls nothing that waits, so the class declaration in the header can stay as it is.

For the settings, the alternative is to put one guard over the whole of NewSession. That would repeat the first mistake with another lock: a remote change to the service would then wait for a dial or a lookup. So I read the limit into a small value before testing it and write the log line after the guard is gone. The copy into the session takes its own guard and releases it before the outside socket is created. I still have to check that no caller holds the settings lock while it waits for the service's thread, since such a caller would now delay that thread.

The key deserves one place too. OnClientDatagram and OnSessionRemoved each format "address:port", and a comment asks that they be kept in step. Both now go to the table through ClientKey with the same format and the same 64-byte buffer, so the keys are the same as today. Remove compares the stored pointer with the session as well, because OnClientDatagram may already have stored a newer session under the key of one that is about to be deleted.

Splitting the lock creates moments in which the map is free between steps, so I check what can happen there. The handlers that write m_Clients run on the service's thread, so no second writer can slip in between the count for the limit and the store of the new session. An ended session's entry is still taken out before NewSession counts the table, which keeps the limit test as it is. The one difference that a caller can notice is that ClientCount may include a client whose destination is still being connected; if that connect fails, the entry goes when the ended session is removed.

A test should pin down the count during a slow opening. With an engine stand-in whose CheckDialFirst blocks, a first datagram from a client should leave ClientCount on another thread returning 1 without waiting. A second test can hold the settings lock, change the limit from on with 5 to off with 0 in two steps, and send a first datagram in between; the client should be served after the lock is released, with no limit line in the log. A third should end a session, start a new one for the same address and port, and check that deleting the old one leaves the new entry in place.

@@ -5,6 +5,10 @@
  * socket are answers for the session with that handle. Both directions share the buffer
  * m_Datagram, so one datagram must be sent before the next is received. m_Clients holds plain
  * pointers, so an entry has to go before its session is deleted; OnSessionRemoved sees to that.
+ *
+ * Locks: m_Clients changes on the service's thread only, and m_ClientLock is there for ClientCount,
+ * which any thread may call. It is held for one access to the map at a time, and the settings lock
+ * only while settings are copied, so neither is held while a session dials, connects or sends.
  */
 #include "proxies/mapping/UDPMappingService.h"
 
@@ -16,6 +20,94 @@
 #include "proxies/mapping/UDPMappingSession.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// The client's key in m_Clients, "address:port".
+std::string ClientKey(const std::string& address, std::uint32_t port)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, "%s:%u", address.c_str(), static_cast<unsigned>(port));
+    return key;
+}
+
+// The accesses of the service's thread to the client map. Each takes the lock for itself and calls
+// nothing that could wait. A session found here stays valid after the lock is released, since
+// sessions are deleted on the service's thread only.
+class ClientTable {
+public:
+    using Map = std::unordered_map<std::string, CUDPMappingSession*>;
+
+    ClientTable(Map& clients, std::recursive_mutex& lock) : m_Map(clients), m_Lock(lock) {}
+
+    // The client's session, or null. An ended session waits only to be deleted: its entry is taken
+    // out, and the client starts anew.
+    CUDPMappingSession* FindLive(const std::string& key)
+    {
+        std::lock_guard<std::recursive_mutex> g(m_Lock);
+        auto it = m_Map.find(key);
+        if (it == m_Map.end())
+            return nullptr;
+        if (it->second->GetEndCount() == 0)
+            return it->second;
+        m_Map.erase(it);
+        return nullptr;
+    }
+
+    std::size_t Count() const
+    {
+        std::lock_guard<std::recursive_mutex> g(m_Lock);
+        return m_Map.size();
+    }
+
+    void Store(const std::string& key, CUDPMappingSession* session)
+    {
+        std::lock_guard<std::recursive_mutex> g(m_Lock);
+        m_Map[key] = session;
+    }
+
+    // Takes the entry out if it is this session's. The key may already belong to a newer session,
+    // since FindLive lets go of an ended one before it is deleted.
+    void Remove(const std::string& key, const CUDPSession* session)
+    {
+        std::lock_guard<std::recursive_mutex> g(m_Lock);
+        auto it = m_Map.find(key);
+        if (it != m_Map.end() && it->second == session)
+            m_Map.erase(it);
+    }
+
+private:
+    Map& m_Map;
+    std::recursive_mutex& m_Lock;
+};
+
+// The two values of the session limit, as they stood together.
+struct LimitSetting {
+    bool on;
+    std::uint32_t sessions;
+};
+
+LimitSetting ReadLimit(const CService& service)
+{
+    CService::SettingsGuard g(service.SettingsMutex());
+    return {service.m_LimitSessions != 0, service.m_SessionLimit};
+}
+
+// Copies what a session takes from its service under one hold of the settings lock, so a load
+// running on another thread comes wholly before or wholly after it.
+void CopySettings(const CService& service, CUDPMappingSession& session)
+{
+    CService::SettingsGuard g(service.SettingsMutex());
+    session.TakeNonProxySettings(service);
+    session.TakeAccessRights(service);
+    session.TakeLogTarget(service);
+    session.SetIdleTimeout(service.m_TimeOutSessions != 0, service.m_SessionTimeout);
+}
+
+} // namespace
 
 PX_IMPLEMENT_SERIAL(CUDPMappingService, CUDPService, 1)
 
@@ -35,7 +127,8 @@
     EndThread();
 }
 
-// Counts the entries of m_Clients, so an ended session is included until its entry is taken out.
+// Counts the entries of m_Clients, so an ended session is included until its entry is taken out,
+// and a new one already while its destination is being connected.
 std::size_t CUDPMappingService::ClientCount() const
 {
     std::lock_guard<std::recursive_mutex> g(m_ClientLock);
@@ -88,24 +181,11 @@
 
 void CUDPMappingService::OnClientDatagram(int length, const std::string& address, std::uint16_t port)
 {
-    char key[64];
-    // Two ports on one host give two keys and so two sessions. OnSessionRemoved builds the same
-    // string and has to stay in step with this format.
-    std::snprintf(key, sizeof key, "%s:%u", address.c_str(), static_cast<unsigned>(port));
-
-    // The lock is recursive, so OnSessionRemoved can take it again on this thread if a call below
-    // leads there.
-    std::lock_guard<std::recursive_mutex> g(m_ClientLock);
-    CUDPMappingSession* session = nullptr;
-    auto it = m_Clients.find(key);
-    if (it != m_Clients.end() && it->second->GetEndCount() == 0) {
-        session = it->second;
-    } else {
-        // An ended session waits only to be deleted: the client starts anew.
-        if (it != m_Clients.end())
-            m_Clients.erase(it);
+    // Two ports on one host give two keys and so two sessions.
+    const std::string key = ClientKey(address, port);
+    CUDPMappingSession* session = ClientTable(m_Clients, m_ClientLock).FindLive(key);
+    if (session == nullptr)
         session = NewSession(key, address, port);
-    }
     if (session == nullptr)
         return;
     session->ResetIdleTimer();
@@ -119,26 +199,27 @@
 // The outside socket is created before AddSession because its handle is the session's key. Until
 // AddSession a failure deletes the session here; after it the service knows the session, so a
 // failure only ends it and leaves the deleting to the service.
+// Called without the client lock. Only the service's thread adds clients, so the count tested
+// against the limit cannot grow before the new entry is stored.
 CUDPMappingSession* CUDPMappingService::NewSession(const std::string& key, const std::string& address,
                                                    std::uint16_t port)
 {
     // With a limit of 2 and two entries in m_Clients, a third client is refused, since 2 >= 2.
     // m_LimitReported lets one error line through for a run of refusals, and the next client under
     // the limit clears it.
-    if (m_LimitSessions != 0 && m_Clients.size() >= m_SessionLimit) {
+    ClientTable clients(m_Clients, m_ClientLock);
+    const LimitSetting limit = ReadLimit(*this);
+    if (limit.on && clients.Count() >= limit.sessions) {
         if (!m_LimitReported)
             WriteServiceLog(ServiceLogKind::Error, "Session limit of %u reached - datagrams from new clients dropped",
-                            m_SessionLimit);
+                            limit.sessions);
         m_LimitReported = true;
         return nullptr;
     }
     m_LimitReported = false;
 
     auto* session = new CUDPMappingSession(this);
-    session->TakeNonProxySettings(*this);
-    session->TakeAccessRights(*this);
-    session->TakeLogTarget(*this);
-    session->SetIdleTimeout(m_TimeOutSessions != 0, m_SessionTimeout);
+    CopySettings(*this, *session);
     session->SetClient(address, port);
     try {
         session->CreateOutsideSocket();
@@ -153,7 +234,7 @@
     // From here the session can be found both ways: by socket handle for the destination's answers
     // and by client key for the client's datagrams.
     AddSession(session);
-    m_Clients[key] = session;
+    clients.Store(key, session);
 
     session->WriteUserLog(AuditLogKind::Created, "%s", "");
     session->WriteSessionLog(ServiceLogKind::Created, "%s", "");
@@ -173,6 +254,8 @@
         // The rules of every connection out: no client of the network into
         // the gateway's own loopback.
         ConnectOutRules::Check(session->GetClientAddress(), destination.GetHost(), 0);
+        // The next two can take long, for a dial and a name lookup; neither the client lock nor
+        // the settings lock is held here.
         session->CheckDialFirst();
         session->ConnectOutside(destination.GetHost(), destination.GetPort());
     } catch (...) {
@@ -197,7 +280,8 @@
 
 void CUDPMappingService::OnOutsideDatagrams(px::SOCKET socket)
 {
-    std::lock_guard<std::recursive_mutex> g(m_ClientLock);
+    // m_Clients is not used here, so its lock is not taken. On the service's thread the session
+    // found stays valid until this handler returns.
     auto* session = static_cast<CUDPMappingSession*>(FindSession(static_cast<std::uint32_t>(socket)));
     // A notification can arrive for a session that is gone, or whose outside socket no longer has
     // this handle; it is dropped.
@@ -225,15 +309,9 @@
 
 void CUDPMappingService::OnSessionRemoved(CUDPSession* session)
 {
-    char key[64];
-    std::snprintf(key, sizeof key, "%s:%u", session->GetClientAddress().c_str(),
-                  static_cast<unsigned>(session->GetClientPort()));
-    std::lock_guard<std::recursive_mutex> g(m_ClientLock);
-    auto it = m_Clients.find(key);
-    // The key may already belong to a newer session, since OnClientDatagram replaces an ended one
-    // before it is deleted. Comparing the pointers keeps the newer entry.
-    if (it != m_Clients.end() && it->second == session)
-        m_Clients.erase(it);
+    // A newer session of the same client keeps its entry: Remove compares the pointers.
+    const std::string key = ClientKey(session->GetClientAddress(), session->GetClientPort());
+    ClientTable(m_Clients, m_ClientLock).Remove(key, session);
 }
 
 void CUDPMappingService::SaveToRegistry(const std::string& keyPath)
